The score log tests check the fullscreen and time-limit columns only as NO,YES, and the logging decision lacks several flag combinations, such as a stability run whose done flag is set. Cover the other column states and these combinations, so a wrong flag cannot pass unnoticed.

The exact row comparison contains NO,YES for fullscreen and the time limit, and no other pair is checked. A formatter that always wrote NO and YES there, or that wrote the time limit as the opposite of fullscreen, would still satisfy it. The decision table has a similar gap: its stability case has done 0 and completed 1, and its case with logging off has both flags set. A condition that let the done flag bypass the run mode check would therefore pass.

For the row, I reuse the records that the exact comparison has already filled and change one flag at a time. With fullscreenUsed at 1 the columns must read YES,YES. With timeBased then at 0 they must read YES,NO, and with fullscreenUsed back at 0 they must read NO,NO. I search for the fragment starting at the sample count and client size, for example ",4,320,200,YES,NO,", instead of repeating the full row. That ties the words to their position, while the exact comparison already covers the other columns. The long-name check that follows compares only the first 2000 characters, which are the name itself, so the changed flags do not affect it.

For the decision, new table entries are enough, because the loop already handles any combination. Run mode 1 with logging on and both flags set must give true. This is a normal state, since a benchmark that ends normally sets benchmarkDone and benchmarkCompleted together, and only the result dialog clears the first. Run mode 2 must give false with the done flag alone and with both flags. Logging off must give false with either flag alone.

As an example, the input 2, 1, 1, 0 is absent from the table today, so a wrong true for it goes unnoticed; now it must give false. These expectations follow from the documented contract of ShouldAppendScoreRow, so the program itself needs no change.

@@ -80,6 +80,18 @@
             "\"Fur, \"\"Xtreme\"\"\",Sim GPU 9000,R331.58 (r331_00 - 1),1006.50,3004.00,4,320,200,NO,YES,"
             "5000,1234,40.00,71.25,72.00,50,45,61");
 
+  // The remaining states of the two flags: neither word is fixed, and neither column follows the
+  // other.
+  results.fullscreenUsed = 1;
+  EXPECT_NE(FormatScoreRow("Fur", system, params, results).find(",4,320,200,YES,YES,"),
+            std::string::npos);
+  params.timeBased = 0;
+  EXPECT_NE(FormatScoreRow("Fur", system, params, results).find(",4,320,200,YES,NO,"),
+            std::string::npos);
+  results.fullscreenUsed = 0;
+  EXPECT_NE(FormatScoreRow("Fur", system, params, results).find(",4,320,200,NO,NO,"),
+            std::string::npos);
+
   // A name far longer than the old 512-byte row is kept whole.
   const std::string longName(2000, 'n');
   EXPECT_EQ(FormatScoreRow(longName.c_str(), system, params, results).substr(0, 2000), longName);
@@ -99,6 +111,11 @@
       {1, 1, 0, 0, false},  // nothing finished: no row
       {2, 1, 0, 1, false},  // stability run (launcher shown)
       {1, 0, 1, 1, false},
+      {1, 1, 1, 1, true},   // finished, and the done flag not cleared yet
+      {2, 1, 1, 0, false},  // the done flag does not stand in for run mode 1
+      {2, 1, 1, 1, false},
+      {1, 0, 1, 0, false},  // logging off: neither flag alone gives a row
+      {1, 0, 0, 1, false},
   };
   for (const Case &c : cases) {
     StartupOptions options;
